When a block goes through the side-chain routine, silent input still costs full processing, and the host is never told that the output is silent. If the main input and the side chain are both flagged silent on every channel, the output was already silent and no bypass fade is running, such a block should give zeroed, silence-flagged output cheaply. Other blocks processed there should report their output as not silent.

Once its early checks pass, processWithSideChain treats every block alike. It feeds the dry delay, calls processWithAux on the accessor and crossfades, without reading silenceFlags on either input or writing them on the output. A host that flags both inputs as silent therefore pays for a full pass, and it gets back whatever flags were already in the output record. The accessor offers isOutputSilent and processSilence, which are what a cheap path needs.

The test for silence has to cover both buses and every channel. A nonzero flag word is not enough, because on a stereo bus the value 1 marks only the first channel. The mask for a whole bus is already computed in the bypass branch of processWithoutInput, so I move that expression into a file-local function and use it in both routines. The values processWithoutInput produces stay the same. A bus with more than 64 channels cannot be fully described by a 64-bit word, so I never count it as silent on the input side.

The short cut comes after the dry delay has been fed. That keeps the delay line moving with the samples, so a bypass change after a quiet stretch does not blend in old audio left in the delay. It also means the input is read before the output is cleared, which matters when the host passes the same buffers for both. While a fade is running I keep the full path, because the delayed dry signal can still hold audible samples and flagging that output as silent would be wrong. I also require isOutputSilent, so that a decaying tail is processed until it has died away. Parameter changes are applied before any of this, and finishProcess still runs on the short path.

Take stereo buses, 512 samples, output flags arriving as 0, a silent previous output and no fade. With flags 3 on the main input and 3 on the side chain, the present code runs processWithAux and leaves the output flags at 0. The new code writes 512 zeros to each output channel, sets the flags to 3 and calls processSilence(512). With 3 on the main input but 1 on the side chain, both versions run processWithAux and the flags end at 0. The full path now has to clear the flags explicitly, since a host that reuses its block record would otherwise carry the 3 from a silent block into an audible one.

The meter has no side-chain bus, so a test needs a subclass that supports one. It should pin down that fully flagged inputs give zeros and a full output mask, that one unflagged channel on either bus forces processWithAux, and that a running fade or a non-silent previous output does the same. It should also check that an audible block following a silent one, in the same record, comes back with flags 0. The comment saying this routine always blends has to change too, because a silent block no longer does.

@@ -25,6 +25,19 @@
 namespace Zel {
 
 namespace {
+// One flag per channel: 2 channels give (1 << 2) - 1 = 3, bits 0 and 1. From 64 channels on, all
+// bits are set, since shifting a 64-bit value by 64 is undefined.
+uint64_t allSilentFlags(int32_t channels) {
+    return channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << channels) - 1;
+}
+
+// True when every channel is flagged; channels past the 64th have no flag, so a bus that has them
+// never counts as silent.
+bool isFlaggedSilent(const AudioBufferSet& bus) {
+    const uint64_t all = allSilentFlags(bus.numChannels);
+    return bus.numChannels <= 64 && (bus.silenceFlags & all) == all;
+}
+
 // Null when the block has no buses or the requested index is at or beyond their count, so callers
 // test one pointer instead of both.
 float** channelsOf(AudioBufferSet* buses, int32_t count, int32_t index) {
@@ -383,9 +396,7 @@
     if (out) {
         if (bypass_) {
             const int32_t channels = block.outputs[0].numChannels;
-            // For example, 2 channels give (1 << 2) - 1 = 3, bits 0 and 1; from 64 channels on,
-            // all bits are set, since shifting a 64-bit value by 64 is undefined.
-            block.outputs[0].silenceFlags = channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << channels) - 1;
+            block.outputs[0].silenceFlags = allSilentFlags(channels);
             for (int32_t c = 0; c < channels; ++c)
                 std::memset(out[c], 0, sizeof(float) * static_cast<size_t>(block.numSamples));
         } else {
@@ -399,8 +410,8 @@
 tresult PluginZel::processWithSideChain(ProcessBlock& block) {
     float** side = channelsOf(block.inputs, block.numInputs, 1);
     // Bypass, no support, no side-chain buffers, no accessor or an empty block all fall back to
-    // processMain. Unlike processMain, this path always feeds the dry delay and blends, fading or
-    // not.
+    // processMain. Unlike processMain, this path always feeds the dry delay, and it calls the
+    // blend, fading or not, on every block that does not take the silence short cut.
     if (!sideChainSupported_ || !side || !accessor_ || bypass_ || block.numSamples < 1) return processMain(block);
     processParameterChanges(block);
     float** in = channelsOf(block.inputs, block.numInputs, 0);
@@ -409,6 +420,20 @@
     float** faderBuffers = crossFader_->channelBuffers();
     dryDelay_->setDelaySamples(accessor_->getLatency());
     dryDelay_->process(in, faderBuffers, block.numSamples);
+    AudioBufferSet& output = block.outputs[0];
+    // The short cut needs both inputs silent on every channel after silence out. A running fade
+    // rules it out, since the delayed dry signal may still be audible.
+    if (isFlaggedSilent(block.inputs[0]) && isFlaggedSilent(block.inputs[1]) && accessor_->isOutputSilent() &&
+        !crossFader_->isFading()) {
+        output.silenceFlags = allSilentFlags(output.numChannels);
+        for (int32_t c = 0; c < output.numChannels; ++c)
+            std::memset(out[c], 0, sizeof(float) * static_cast<size_t>(block.numSamples));
+        accessor_->processSilence(block.numSamples);
+        finishProcess(block);
+        return kResultOk;
+    }
+    // Otherwise the output is declared non-silent, whatever it will contain.
+    output.silenceFlags = 0;
     accessor_->processWithAux(in, out, side, block.numSamples);
     crossFader_->crossfade(faderBuffers, out, out, block.numSamples);
     finishProcess(block);
